The unreachable-server test picks a loopback port that nobody listens on, but any other process can take that port before the test connects to it. The port should stay reserved and refuse connections until the test ends, so that the result does not depend on what else runs on the machine.

ClosedPort binds a socket to port 0 on the loopback address, reads back the port the kernel chose with getsockname, and then calls close(fd) before it returns the number. Its comment says the port stays closed once the socket is gone, but nothing guarantees that. After the close, the port is free again, and the kernel may give it to any process that asks for one. UnreachableServer.IsADatabaseErrorNamingTheServerAtOnce builds its server address from that number and relies on nobody answering there.

Take 40001 as the chosen port. Under the present lines, ClosedPort returns 40001 with the port already released. If another program starts listening on 40001 a moment later, the address 127.0.0.1/40001 leads to a live listener, and the test probably fails or waits for a reason unrelated to the code it checks. Under the new lines, 40001 remains bound to a socket owned by the test. That socket never calls listen, so a TCP connection to it is refused, just as it is on a free port, and another program's ordinary bind to that port fails.

The socket therefore has to outlive ClosedPort. I give it a small owner, TcpSocket, which opens the descriptor and closes it in its destructor, and ClosedPort only binds the descriptor it receives. A bare descriptor closed at the end of the test would leak when ASSERT_GT returns early, and picking a new port after a failure would only make the race rarer. Declaring the owner first in the test body keeps the port held for everything the test does with that address.

The failure path keeps its meaning. If socket fails, the descriptor is -1, so bind fails too, ClosedPort returns -1 and ASSERT_GT(port, 0) stops the test. Closing -1 in the destructor is harmless, and the present code already does the same. The comment on ClosedPort has to change, because its claim about the closed socket is the mistake itself. The existing test already pins down the refusal, so I see no need for another case.

@@ -33,10 +33,16 @@
   return text.find(part) != std::string::npos;
 }
 
-// A loopback port nobody listens on: the kernel hands out a free one, and
-// it stays closed once the socket is gone.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, open for as long as the object lives.
+struct TcpSocket {
+  ~TcpSocket() { close(fd); }
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A loopback port nobody listens on: the kernel hands out a free one and
+// binds `fd` to it.  The socket never listens, so connections are refused,
+// and no other process can take the port until the caller closes `fd`.
+int ClosedPort(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,7 +53,6 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
     port = ntohs(addr.sin_port);
-  close(fd);
   return port;
 }
 
@@ -76,7 +81,8 @@
 }
 
 TEST(UnreachableServer, IsADatabaseErrorNamingTheServerAtOnce) {
-  int port = ClosedPort();
+  TcpSocket holder;  // keeps the port reserved until the test ends
+  int port = ClosedPort(holder.fd);
   ASSERT_GT(port, 0);
   // The server is written as host/port, ahead of ":" and the file path.
   std::string server = "127.0.0.1/" + std::to_string(port);
